When a HostTest case fails, its output says little about why. A wait for host frames that runs out returns only false, a failed logon looks the same, and the simulator's events are discarded while its journal goes away with the fixture. Finding the cause usually means rerunning the test with extra printing, which does not help when the failure is intermittent.

A failing HostTest case should print what the host, the link and the messenger saw, including waits for host frames that ran out. Passing cases should print nothing new, and no test result may change.

HostTest sets up everything needed to explain a failure and then throws it away. SetUp gives the simulator a log callback with an empty body, so its event lines reach no console. TearDown destroys the instrument, stops the host and resets host_. SetUp names no journal file, and without one the simulator keeps its journal in memory only. By the time the failure is read, the frames that crossed the link are gone.

The helpers add to this by reducing what they know to a bool. DispatchUntilReceived compares host.Received(type).size() with count and returns the outcome. If a test asserts that one InterfaceReady frame arrives and none does, the assertion reports that an expression was false. Whether the host saw no frames at all, or saw every frame but that one, is not stated. LogOn has the same weakness, since it passes on the result of Logon and nothing else.

The remedy I choose is a report that TearDown prints when the current test has already failed. Most of the material exists: the simulator offers Events, Counts and JournalLines, the instrument can say whether its link is up, the messenger's log holds its calls, and the modal helpers remember the message boxes that were answered. What is missing is somebody to read them before they are destroyed.

I consider letting the log callback write to stderr, which is a much smaller change. It would print connection lines for every passing test too, and it still would not show frames, because the callback receives only connections, disconnections and protocol errors. Since Events returns the same lines afterwards, I keep the callback empty and read them only when they are needed.

Another possibility is to raise a test failure inside DispatchUntilReceived when its wait runs out. That would alter results, because a test may legitimately expect the wait to return false. The helper therefore keeps its return value and only leaves a line in a list called testNotes. That list is printed if the test fails for some reason and is otherwise cleared by the next SetUp.

The note about a wait has to be consistent with the decision it describes. If I called host.Received again after the timeout, a frame arriving in between could produce a note claiming that one frame was wanted and one was present. So the predicate stores the size in a local variable, seen, and compares that variable with count. The note then reports the very number that made the last check fail.

With concrete values, take a wait for 1 frame of InterfaceReady with a timeout of 10000 ms while the host receives only a Logon. Today the call returns false and leaves no trace. With the new code it still returns false, and the failed test's report contains "waited 10000 ms for 1 frame(s) of InterfaceReady, last count 0". The received counts in the same report show "Logon 1", which tells the reader that the link worked and the instrument never sent the signal.

Two fixture steps leave notes as well. MakeInstrument records whether the new messenger accepts or refuses requests, which matters because it also starts a fresh MessengerLog, so the calls in the report belong to the latest instrument only. LogOn records its type, name, port, result and duration. The duration separates a logon that is turned away at once from one that uses up its whole wait.

Placement inside TearDown matters. The report has to run before instrument_.reset(), or the link state can no longer be asked for, and before the host is stopped, or the count of connected instruments would probably describe the shutdown instead of the test. I make it the first step, ahead of CancelModalWatches. The existing order of destruction, on which the messenger's destructor depends through instrumentAddress_, stays as it is.

TearDown also runs when SetUp fails fatally, for instance when the simulator cannot start. In that case MakeInstrument is never reached and log_ is still null. The assertion in SetUp already prints the reason held in error, so a report would add nothing. The condition therefore requires host_ and log_ as well as HasFailure(). A null instrument_ is tolerated separately, because a test could drop its instrument on purpose, and the report then says "no instrument".

Size is the other concern, because the senders can produce clouds and a journal line holds a whole frame. Each list shows at most its last 20 lines and each line at most 300 bytes. A list of 25 events prints "(5 earlier left out)" and then 20 lines, and a journal line of 1000 bytes of plain ASCII is cut after 300 bytes and followed by "... (1000 bytes)". I keep the end of a list and not its start, since the frames closest to the failure are usually the useful ones.

The cut must not fall inside a multi-byte UTF-8 character, since names in the journal may contain them. ReportLine therefore steps back while the first byte to be dropped is a continuation byte. It also turns newlines into spaces, because message-box texts may span several lines and would break the indented layout.

The report goes to stderr and is not added as another gtest failure. The test has already failed at that point, and a second entry would look like a separate problem. One limit follows from the position at the top of TearDown: a failure first recorded later during TearDown gets no report. I accept that, because the assertions that need explaining sit in the test bodies.

Existing tests are the main check here, since they should pass with unchanged output. The behaviour to pin down is that DispatchUntilReceived still returns false on a timeout without failing the test by itself, and that extra frames still satisfy it. To see the report, it is enough to make one wait in a HostTest case ask for a frame that never comes and then read stderr. That has to be a temporary local experiment, because a permanently failing case cannot stay in the suite.

@@ -4,8 +4,9 @@
  * that keep dispatching Qt events. HostTest ties them together. SetUp starts a host simulator and
  * builds an instrument whose messenger can read the instrument back through instrumentAddress_.
  * LogOn names the simulator on the command line before calling Logon. TearDown destroys the
- * instrument before stopping the host. All of it runs on the calling thread, and a wait advances
- * only by processing events.
+ * instrument before stopping the host; when the test has failed, it first prints what the host,
+ * the link and the messenger saw. All of it runs on the calling thread, and a wait advances only
+ * by processing events.
  */
 #include "SdkTestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -171,10 +176,31 @@
     return host.Received(type);
 }
 
+namespace {
+
+// What the fixture did and which waits for host frames ran out, in order. HostTest::SetUp empties
+// it, and the report of a failed test prints it.
+std::vector<std::string> testNotes;
+
+} // namespace
+
 bool DispatchUntilReceived(const tarnhostsim::HostSimulator& host, const std::string& type, std::size_t count,
                            std::chrono::milliseconds timeout) {
+    // The note below gives the count that the last check saw, not a later one.
+    std::size_t seen = 0;
     // The test is at least `count`, so extra frames of the type still satisfy the wait.
-    return DispatchUntil([&] { return host.Received(type).size() >= count; }, timeout);
+    const bool arrived = DispatchUntil(
+        [&] {
+            seen = host.Received(type).size();
+            return seen >= count;
+        },
+        timeout);
+    // Only a note: a test may expect the wait to run out.
+    if (!arrived)
+        testNotes.push_back("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                            " frame(s) of " + (type.empty() ? "any type" : type) + ", last count " +
+                            std::to_string(seen));
+    return arrived;
 }
 
 } // namespace sdktest
@@ -182,12 +208,81 @@
 #include "ModalAnswer.h"
 
 namespace sdktest {
+
+namespace {
+
+// A failure report shows at most this many lines of a list, the last ones, and at most this many
+// bytes of a line, so that a long journal or one large frame does not bury the rest.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 300;
+
+// The text on one line, cut to kReportedBytes without splitting a UTF-8 character.
+std::string ReportLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::size_t size = text.size();
+    if (size <= kReportedBytes)
+        return text;
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+void AppendList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << ReportLine(lines[i]) << '\n';
+}
+
+// "Type count" for every packet type, separated by commas.
+std::string FrameCounts(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Everything the fixture can still tell about a failed test. `instrument` may be null.
+std::string FailureReport(const tarnhostsim::HostSimulator& host, TarnInstrument* instrument,
+                          const MessengerLog& log) {
+    const tarnhostsim::Tally tally = host.Counts();
+    const char* link = "no instrument";
+    if (instrument != nullptr)
+        link = instrument->IsConnectedToTarn() ? "up" : "down";
+    std::vector<std::string> boxes;
+    for (const testsupport::SeenMessageBox& box : testsupport::SeenMessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+
+    std::ostringstream out;
+    out << "State of the host link when the test failed:\n"
+        << "  link: " << link << '\n'
+        << "  instruments: " << host.ConnectedInstruments() << " connected, " << host.LoggedOnInstruments()
+        << " logged on\n"
+        << "  heartbeats: " << tally.heartbeatsSent << " sent by the host, " << tally.heartbeatsReceived
+        << " received\n"
+        << "  frames received by the host: " << FrameCounts(tally.received) << '\n'
+        << "  frames sent by the host: " << FrameCounts(tally.sent) << '\n';
+    AppendList(out, "test steps", testNotes);
+    AppendList(out, "messenger calls", log.calls);
+    AppendList(out, "message boxes", boxes);
+    AppendList(out, "host events", host.Events());
+    AppendList(out, "host journal", host.JournalLines());
+    return out.str();
+}
+
+} // namespace
 
 void HostTest::SetUp() {
     testsupport::EnsureApplication();
     testsupport::ClearSeenMessageBoxes();
+    testNotes.clear();
     tarnhostsim::Options options;
     options.label = "Tarn";
+    // Passing tests stay quiet; a failure report reads the events back from the host.
     options.log = [](const std::string&) {};
     host_ = std::make_unique<tarnhostsim::HostSimulator>(options);
     std::string error;
@@ -197,8 +292,12 @@
 
 // The instrument is destroyed while instrumentAddress_ still names it, because the messenger's
 // destructor follows that pointer during the destruction. The address is cleared only afterwards,
-// and the host is stopped last.
+// and the host is stopped last. The report of a failed test comes before all of that, while the
+// link and the host are as the test left them. Without a log_ SetUp itself failed and has already
+// given its reason.
 void HostTest::TearDown() {
+    if (HasFailure() && host_ && log_)
+        std::cerr << FailureReport(*host_, instrument_.get(), *log_) << std::flush;
     testsupport::CancelModalWatches();
     instrument_.reset();
     instrumentAddress_ = nullptr;
@@ -217,14 +316,24 @@
     instrument_ =
         std::make_unique<TarnInstrument>(*new RecordingMessenger(log_, accept, &instrumentAddress_));
     instrumentAddress_ = instrument_.get();
+    testNotes.push_back(std::string("new instrument, its messenger ") + (accept ? "accepts" : "refuses") +
+                        " requests");
     return *instrument_;
 }
 
 // The socket is named before Logon, so Logon connects straight to the simulator rather than
 // opening the connection picker.
 bool HostTest::LogOn(int type, const std::string& name) {
-    GiveCommandLineSocket(*instrument_, host_->Port());
-    return instrument_->Logon(type, name);
+    const unsigned port = host_->Port();
+    GiveCommandLineSocket(*instrument_, port);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool linked = instrument_->Logon(type, name);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    testNotes.push_back("Logon(" + std::to_string(type) + ", \"" + name + "\") on port " +
+                        std::to_string(port) + " returned " + (linked ? "true" : "false") + " after " +
+                        std::to_string(took.count()) + " ms");
+    return linked;
 }
 
 } // namespace sdktest
